The digitising tests place the calibration origin and the axis press point at (0, 0), so a conversion that ignores either would still pass. On a scanned plot these marks can lie anywhere. The click and axis-offset tests should also cover marks placed elsewhere, including a scale point on such an origin and a release on such a press point, because both must still give no result.

The opening comment states the convention: the geometry cases use an origin at (0, 0). That keeps the arithmetic easy, but it also makes a position and a distance from the origin the same number. The refusal check shows the weakness best. It sets `calibration.scale_y` to 0 and expects nothing from `DigitisedPointOf`, and with the origin at (0, 0) that input cannot distinguish "the scale point lies on the origin" from "the scale point has zero coordinates". `AzimuthOffsetOfAxis` has the same ambiguity for a release on a press point at (0, 0).

I put the click cases in a test of their own with a fresh `DigitisingCalibration`. Continuing after the existing refusal check would inherit whatever azimuth offset the loop set last, and the expected azimuths would then depend on the order of the table. The origin goes to (600, 800) and the scale point keeps its default of (0, 0). This gives a scale radius of exactly 1000 and makes (0, 0) a valid scale point, which is the opposite of its meaning in the existing check.

With `amplitude_max` at 1, a click at (600, 300) lies 500 above the origin and must give amplitude 0.5 at azimuth 0. Clicks 500 to the right and to the left must give azimuths 90 and 270, and a click on the origin itself must give amplitude 0 and azimuth 90. A conversion that recognised a bad calibration by zero scale coordinates satisfies the present refusal check, but it would return nothing here and stop at `ASSERT_TRUE(point)`. Moving the scale point to (600, 800) then makes the calibration invalid although none of its coordinates is 0, so the expected answer becomes nothing.

For the axis, two checks after the loop are enough, and the table can stay as it is. A drag from (300, 300) to (0, 0) runs up and to the left, halfway between the upward direction at 90 and the leftward one at 180, so it must give 135. Code that looked only at the release would find no direction there. A release back on (300, 300) must give nothing, whereas the same faulty code would see a direction down and to the right and answer 315. I considered giving each table entry its own press point, but that would rewrite every entry for the sake of two extra inputs.

The opening comment has to change too, because its claim about the origin is no longer true of every geometry case. The expectations follow from the documented contract of these functions: radius and direction are measured from the marked origin, and a scale point on the origin or a release on the press point yields nothing. I therefore expect the program to meet them as it stands. The distances are whole numbers that `float` holds exactly, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the paste, digitising and number-writing rules of the element pattern editor with tables
  * of cases. Each loop names its current case through `SCOPED_TRACE`, so a failure shows which
- * entry broke. The geometry cases use an origin at (0, 0) and round distances, so the expected
+ * entry broke. The geometry cases use round distances, most of them from (0, 0), so the expected
  * values can be worked out by hand. Only the number-writing test switches the process locale,
  * since the separator is what it compares.
  */
@@ -72,6 +72,31 @@
   EXPECT_FALSE(DigitisedPointOf(calibration, 0, -400));
 }
 
+TEST(ElementPatternDigitising, ClicksAreMeasuredFromTheMarkedOrigin) {
+  // The scale point stays at (0, 0), which is 1000 from this origin and a valid place for it. A
+  // click at distance 500 must give 0.5.
+  DigitisingCalibration calibration;
+  calibration.origin_x = 600;
+  calibration.origin_y = 800;
+  calibration.amplitude_max = 1;
+  struct Case {
+    float x, y;
+    float amplitude, azimuth;
+  };
+  const Case kCases[] = {
+      {600, 300, 0.5f, 0}, {1100, 800, 0.5f, 90}, {100, 800, 0.5f, 270}, {600, 800, 0, 90}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::optional<DigitisedPoint> point = DigitisedPointOf(calibration, c.x, c.y);
+    ASSERT_TRUE(point);
+    EXPECT_FLOAT_EQ(point->amplitude, c.amplitude);
+    EXPECT_FLOAT_EQ(point->azimuth_deg, c.azimuth);
+  }
+  calibration.scale_x = 600; // the scale point on the origin, no coordinate being 0
+  calibration.scale_y = 800;
+  EXPECT_FALSE(DigitisedPointOf(calibration, 600, 300));
+}
+
 TEST(ElementPatternDigitising, AxisOffsets) {
   struct Case {
     PlotXY release;
@@ -91,6 +116,13 @@
       EXPECT_FLOAT_EQ(*offset, *c.offset);
     }
   }
+  // From another press point, a release at (0, 0) has a direction, here up and to the left. Only
+  // the release on the press point itself has none.
+  const PlotXY press{300, 300};
+  const std::optional<float> up_left = AzimuthOffsetOfAxis(press, {0, 0});
+  ASSERT_TRUE(up_left);
+  EXPECT_FLOAT_EQ(*up_left, 135.0f);
+  EXPECT_FALSE(AzimuthOffsetOfAxis(press, press));
 }
 
 TEST(ElementPatternDigitising, RowRule) {
